Narrow and Widen size their results from the length of the input, and that guess is often wrong. Narrow reserves too little for text outside ASCII, so a long result is reallocated and copied while it grows. Widen reserves too much for the same text, and the returned string keeps the surplus for as long as it lives. Memory use should follow the text that is produced: each result should get its storage once, at its real length. The converted text must stay exactly as it is today, including lone surrogates, malformed bytes and very long texts.

InPieces starts both conversions with out.reserve(text.size()), so it uses the input length as an estimate of the output length. That estimate is right only when each input code unit gives one output code unit, which in practice means ASCII. UTF-8 and UTF-16 differ in length for most other text, and they differ in opposite directions depending on which function is called. One estimate therefore cannot suit both Narrow and Widen.

For Narrow the estimate is too low. Take 100000 units of a Cyrillic letter, which needs two bytes in UTF-8. The present code reserves 100000 chars, and the first piece of kConversionPiece units, which is 65536, already needs 131072 bytes. The resize in AppendConverted therefore has to reallocate. The second piece brings the total to 200000 bytes and may force another reallocation, depending on how the library grows a string. While a reallocation copies, the old and the new buffer exist together.

For Widen the estimate is too high. The same text as 200000 bytes of UTF-8 makes InPieces reserve 200000 wchar_t, although the result has only 100000 units. Nothing gives the surplus back, so the returned string carries twice the storage it needs. Accessible names and control captions go through Widen, and the surplus there is small, but an edit box can hold a long text and the ratio is the same.

The information for a correct size is already at hand. AppendConverted asks Windows for the length of every piece before it converts that piece, but it uses the answer only to extend the string by one piece. If all the lengths are gathered before anything is written, the result can be allocated once. So I turn the loop in InPieces into a local lambda, walk, that goes through the text and returns the total number of code units. Called with a null pointer it only measures, and called with the buffer it also writes.

InPieces then calls walk(nullptr), resizes the empty string to that total, and calls walk(out.data()). Windows still gets two calls per piece, one for the length and one for the conversion, so the number of API calls does not change. What is added is a second run of pieceEnd over the text. That is a linear scan, and I accept it in exchange for dropping the repeated growth and the copying that goes with it.

I considered simpler repairs. Calling shrink_to_fit at the end would trim the result of Widen, but at the price of another allocation and copy, and it would do nothing for the growth in Narrow. Reserving three bytes per unit in Narrow would avoid the growth but waste two thirds of the buffer on ASCII. Remembering the length of each piece in a vector would save the second scan, but it needs an allocation of its own, which grows with the number of lone surrogates.

Computing the lengths by hand is possible for well-formed UTF-16, but not attractive for UTF-8. Malformed bytes become U+FFFD, and how many of them a bad sequence produces is decided by Windows. A count of my own would have to agree with that decision in every case, or the buffer would have the wrong length. If convert answers both the measuring call and the writing call for the same piece, the two walks agree without any such assumption.

The writing walk has to tell Windows how much room is left, and that parameter is an int. Until now the size passed was the length of the one piece, which always fits. The room left in the whole result may not fit, because these functions are meant to handle texts longer than an int can count. I therefore cap the room at kMostFromPiece, which is three times kConversionPiece, or 196608. A static_assert against INT_MAX keeps the cast safe if the piece size is ever raised.

The cap must never be smaller than what a piece produces, or the conversion would fail. A UTF-16 unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for its two units, which is below that rate. In the other direction a UTF-8 byte gives at most one UTF-16 unit, and this also holds when the byte is malformed and turns into U+FFFD. I state these bounds in the comments on ToUtf8 and ToUtf16, because the constant now depends on them.

The surrogate forms need the same split between measuring and writing. Today the lambdas in Narrow and Widen append to the string and return only how much input they consumed. They now receive a pointer, write only when it is not null, and return a FormSize with the units read and the units written. For Narrow that is one unit read and three written, and for Widen it is three read and one written. The bit arithmetic that builds the forms stays as it is.

A short example shows both walks. For the UTF-16 text a, 0xD800, b, the present code reserves 3 chars and appends its way to the five bytes 61 ED A0 80 62. Under the new code the measuring walk adds 1 for the first piece, 3 for the lone surrogate and 1 for the last piece, and the string is resized to 5. The writing walk then puts the pieces at offsets 0, 1 and 4, which gives the same five bytes. Widen measures those bytes as 3 units and restores the original text.

For an empty text the loop body never runs, so walk returns 0 both times and the result is an empty string. During measuring, the room must be exactly 0, since that is how Windows is asked for a length, so left is computed from out.size() only when there is a buffer. Without that condition, out.size() - written would wrap around from the second piece on, because the string is still empty at that point.

Tests should pin the contents, since those must not move. The useful cases are texts longer than one piece in both directions, a surrogate pair that straddles a piece boundary, lone surrogates at the start, in the middle and at the end, and malformed bytes next to a surrogate form. Comparing size() with the expected length also catches a walk that measures more than it writes, because the surplus would show up as trailing zero units. I would not assert an exact capacity(), because the standard library may round it up.

@@ -1,6 +1,8 @@
 #include "window/win32/utf.h"
 
 #include <windows.h>
+
+#include <climits>
 
 namespace korvane::win32 {
 
@@ -26,43 +28,57 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Appends what Windows makes of one piece: `convert(piece, out, size)` writes at most size code
-// units to out and returns how many it wrote, or with no out how many it would.
-template <typename Out, typename In, typename Convert>
-void AppendConverted(Out& out, In piece, Convert convert) {
-    const int size = convert(piece, nullptr, 0);
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(size));
-    convert(piece, out.data() + at, size);
-}
+// No piece converts to more code units than this: ToUtf8 makes at most three of one, ToUtf16 at
+// most one. Windows counts the room it is given in an int.
+constexpr std::size_t kMostFromPiece = 3 * kConversionPiece;
+static_assert(kMostFromPiece <= INT_MAX);
+
+// The code units that the form of one surrogate takes in the text and in the result.
+struct FormSize {
+    std::size_t read;
+    std::size_t written;
+};
 
 // Converts a text piece by piece: Windows converts the pieces that `pieceEnd` (the end of the
 // piece that starts at a place) finds; where no piece starts, `writeForm` writes the form of
-// one code point itself and says how many code units it took.
+// one code point itself. Both `convert` and `writeForm` say how many code units they write, or
+// with no place to write to how many they would: the text is walked once to measure the result
+// and once to write it, so that the result is allocated once, at its real length.
 template <typename Out, typename In, typename PieceEnd, typename Convert, typename WriteForm>
 Out InPieces(In text, PieceEnd pieceEnd, Convert convert, WriteForm writeForm) {
     Out out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t end = pieceEnd(text, i);
-        if (end > i) {
-            AppendConverted(out, text.substr(i, end - i), convert);
-            i = end;
-        } else {
-            i += writeForm(out, text, i);
+    const auto walk = [&](typename Out::value_type* to) {
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < text.size();) {
+            auto* const dest = to != nullptr ? to + written : nullptr;
+            const std::size_t end = pieceEnd(text, i);
+            if (end > i) {
+                const std::size_t left = to != nullptr ? out.size() - written : 0;
+                const int room = static_cast<int>(left < kMostFromPiece ? left : kMostFromPiece);
+                written += static_cast<std::size_t>(convert(text.substr(i, end - i), dest, room));
+                i = end;
+            } else {
+                const FormSize form = writeForm(text, i, dest);
+                i += form.read;
+                written += form.written;
+            }
         }
-    }
+        return written;
+    };
+    out.resize(walk(nullptr));
+    walk(out.data());
     return out;
 }
 
-// Well-formed UTF-16 to UTF-8, at most kConversionPiece units.
+// Well-formed UTF-16 to UTF-8, at most kConversionPiece units; a unit gives at most three bytes
+// (a pair gives four for its two).
 int ToUtf8(std::wstring_view piece, char* out, int size) {
     return WideCharToMultiByte(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), out, size,
                                nullptr, nullptr);
 }
 
 // UTF-8 without the surrogate form to UTF-16, at most kConversionPiece bytes; malformed bytes
-// become U+FFFD.
+// become U+FFFD, and no byte gives more than one unit.
 int ToUtf16(std::string_view piece, wchar_t* out, int size) {
     return MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), out, size);
 }
@@ -113,24 +129,27 @@
 // pieces between lone surrogates, which are written here.
 std::string Narrow(std::wstring_view text) {
     return InPieces<std::string>(
-        text, WellFormedEnd, ToUtf8, [](std::string& out, std::wstring_view in, std::size_t at) {
-            const auto unit = static_cast<unsigned>(in[at]); // a lone surrogate
-            out += static_cast<char>(0xE0 | (unit >> 12));
-            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (unit & 0x3F));
-            return std::size_t{1};
+        text, WellFormedEnd, ToUtf8, [](std::wstring_view in, std::size_t at, char* out) {
+            if (out != nullptr) {
+                const auto unit = static_cast<unsigned>(in[at]); // a lone surrogate
+                out[0] = static_cast<char>(0xE0 | (unit >> 12));
+                out[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+                out[2] = static_cast<char>(0x80 | (unit & 0x3F));
+            }
+            return FormSize{1, 3};
         });
 }
 
 std::wstring Widen(std::string_view text) {
-    return InPieces<std::wstring>(text, WithoutSurrogatesEnd, ToUtf16,
-                                  [](std::wstring& out, std::string_view in, std::size_t at) {
-                                      const auto second = static_cast<unsigned char>(in[at + 1]);
-                                      const auto third = static_cast<unsigned char>(in[at + 2]);
-                                      out += static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) |
-                                                                  (third & 0x3F));
-                                      return std::size_t{3};
-                                  });
+    return InPieces<std::wstring>(
+        text, WithoutSurrogatesEnd, ToUtf16, [](std::string_view in, std::size_t at, wchar_t* out) {
+            if (out != nullptr) {
+                const auto second = static_cast<unsigned char>(in[at + 1]);
+                const auto third = static_cast<unsigned char>(in[at + 2]);
+                *out = static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+            }
+            return FormSize{3, 1};
+        });
 }
 
 } // namespace korvane::win32
